The refusal tests promise that a failed decode leaves the folder exactly as it was, but the folder comparison covers only names, file contents and symlink targets. A refused run that changed a file's permissions, rewrote it with the same bytes, or swapped one of two hard links for a copy would pass unnoticed. Make the comparison notice these changes too, and keep its failure output readable. Also add refusals for an existing output file that has a second hard link and for an existing levels file that is read-only, since users' existing files must survive a refusal intact.

`snapshot` maps each path below a folder to a single string: "-> " plus the target for a symlink, the whole content for a regular file, and "folder" for the rest. Its own comment says that permissions and times are not recorded. Two snapshots are therefore equal whenever names, contents and link targets agree, which is weaker than saying that nobody touched the files.

Take an output file `out.wav` holding "keep me" that shares its inode with a second name, `kept.wav`. Under the present lines both values are just "keep me". If a refused run replaced `out.wav` with a fresh copy of the same seven bytes, both values would still be "keep me" and the maps would compare equal, although the two names no longer lead to one file. With the link count in the value, each entry starts at 2 links and ends at 1, so the comparison fails. Likewise, a `levels.csv` set to owner-read only has mode 0400. If a run made it 0600, the present string would not change, while the new value differs in its permissions.

I replace the string with a small struct, `filestate`, that has a defaulted `operator==`. Designated initializers are already used in the table, so the file is C++20 and the defaulted comparison is available. I could instead append mode, link count and time to the string, but then content and metadata would share one value and a failure would be harder to read. Separate assertions per case would have to be repeated in each row, whereas the map already visits every entry. The keys and the meaning of the maps' equality stay as they are, so code that only compares two snapshots should need no change.

Which fields apply to which kind of entry needs care. Permissions are recorded for all entries, with `symlink_status` for a symlink so that the link is described and not its target. The link count and the write time are recorded for regular files only. A folder's write time moves whenever an entry is created or removed in it, and a decoder that fails partway through writing probably creates a temporary file and deletes it again. That is legitimate, so recording the time for folders would turn a correct refusal into a failure. Folder link counts depend on the filesystem and tell us nothing useful here.

The write time has one limit. Filesystem timestamps have a finite granularity, so a rewrite with identical bytes that lands in the same tick as the setup could go unseen. That can only miss a fault and cannot fail a correct run, so I accept it. Reading does not alter the write time, so neither the decoder reading its input nor `readtext` in the snapshot disturbs it.

A struct without a printer would appear as raw bytes in GoogleTest's failure message, so `filestate` gets its own `PrintTo`. Content of up to 80 bytes is printed as it is, which covers "keep me", "folder" and short link targets. Anything longer is printed as its size, because a capture's samples would bury the field that differs. The permissions are printed in octal, and the stream is set back to decimal for the numbers after them. The write time goes through `duration_cast` to microseconds, so that the printed count has an ordinary integer type whatever the file clock uses.

Two new rows give the extra fields something to guard. `OutputExistsUnderTwoNames` creates `kept.wav`, hard-links it as `out.wav` and expects the same refusal as `OutputExists`: status 1, "already exists" and the hint at `--force`. The second name is not the input, so the existing file is the only thing to refuse. `LevelsExistsReadOnly` does the same for a levels file with mode 0400 and expects the texts of `LevelsExists`.

Both rows rest on refusals that the neighbouring rows already expect, and neither a second link nor a missing write permission changes whether the file exists. The read-only file stays readable to its owner, so `snapshot` can still read it before and after the run. What the rows should pin down is that the message stays the same and that the link count and the mode survive. No new include is needed for the calls I use, because `<filesystem>` and `<chrono>` are already there and `audiofiles.h` brings in `<cstdint>`.

@@ -26,23 +26,45 @@
 
 using arguments = std::vector<std::string>;
 
-// Every file below the folder with its content (a symlink as its target), so
-// that "nothing changed" is a single comparison.
-std::map<fs::path, std::string> snapshot(const fs::path& root)
-{
-    // Keys are full paths and values whole contents, so comparing two of these maps catches a file
-    // added, removed or changed, even by one byte. Permissions and times are not recorded.
-    std::map<fs::path, std::string> files;
+// What a refused run must preserve of one entry.
+struct filestate {
+    std::string content;  // "-> " and the target for a symlink
+    fs::perms permissions = fs::perms::none;
+    // Set for regular files only: a temporary file made and removed again moves its folder's time.
+    std::uintmax_t links = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const filestate&) const = default;
+};
+
+// Long contents are printed as their size; a capture's samples would bury the difference.
+void PrintTo(const filestate& s, std::ostream* out)
+{
+    *out << (s.content.size() <= 80 ? s.content : std::to_string(s.content.size()) + " bytes")
+         << ", permissions " << std::oct << static_cast<unsigned>(s.permissions) << std::dec
+         << ", links " << s.links << ", written "
+         << std::chrono::duration_cast<std::chrono::microseconds>(s.written.time_since_epoch()).count();
+}
+
+// Every file below the folder with its state, so that "nothing changed" is a
+// single comparison.
+std::map<fs::path, filestate> snapshot(const fs::path& root)
+{
+    // Keys are full paths and values hold whole contents, so comparing two of these maps catches a
+    // file added, removed or changed, even by one byte or in its permissions alone.
+    std::map<fs::path, filestate> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // This test has to come first: is_regular_file() follows links, so a link to in.wav would
         // otherwise be recorded as a copy of its target.
         if (entry.is_symlink()) {
-            files[entry.path()] = "-> " + fs::read_symlink(entry.path()).string();
+            files[entry.path()] = {"-> " + fs::read_symlink(entry.path()).string(),
+                                   entry.symlink_status().permissions()};
         } else if (entry.is_regular_file()) {
-            files[entry.path()] = readtext(entry.path());
+            files[entry.path()] = {readtext(entry.path()), entry.status().permissions(),
+                                   entry.hard_link_count(), entry.last_write_time()};
         } else {
             // Recording folders too makes an empty folder left behind show up as an extra key.
-            files[entry.path()] = "folder";
+            files[entry.path()] = {"folder", entry.status().permissions()};
         }
     }
     return files;
@@ -202,6 +224,12 @@
          writetext(d / "out.wav", "keep me");
          return arguments{capture(d), d / "out.wav"}; }, 1,
      {"out.wav", "already exists", "--force"}},
+    {"OutputExistsUnderTwoNames", [](auto& d) {
+         // Replacing out.wav, even by an equal copy, would part it from its other name.
+         writetext(d / "kept.wav", "keep me");
+         fs::create_hard_link(d / "kept.wav", d / "out.wav");
+         return arguments{capture(d), d / "out.wav"}; }, 1,
+     {"out.wav", "already exists", "--force"}},
     {"OutputNameTooLongForItsFolder", [](auto& d) {
          // 300 letters and the 5 of ".flac" make the 305 bytes in the message. The folder exists,
          // so the name alone is at fault.
@@ -216,6 +244,12 @@
      {"in.wav", "input file"}},
     {"LevelsExists", [](auto& d) {
          writetext(d / "levels.csv", "keep me");
+         return arguments{"--levels", d / "levels.csv", capture(d), d / "out.wav"}; }, 1,
+     {"levels.csv", "already exists"}},
+    {"LevelsExistsReadOnly", [](auto& d) {
+         // The refusal must not make the file writable either.
+         writetext(d / "levels.csv", "keep me");
+         fs::permissions(d / "levels.csv", fs::perms::owner_read);
          return arguments{"--levels", d / "levels.csv", capture(d), d / "out.wav"}; }, 1,
      {"levels.csv", "already exists"}},
     {"LevelsIsOutput", [](auto& d) { return arguments{"--levels", d / "out.wav", capture(d), d / "out.wav"}; }, 1,
